Simplify the FolderView tests. Three of them ask the folder for its shell view with the same call, null owner and cast to void**, and then release the raw pointer by hand when they get one. Three of them also take their own reading of the module lock count before doing anything. The repetition hides what each test checks, and an assertion that stops a test early leaks the view it already holds. State the request and the starting lock count once, and have views released even on an early exit. Every existing check must stay as strict as it is.

The FolderView tests repeat two pieces of setup. The first is the request for a view: a null IShellView pointer, then CreateViewObject with a null owner, IID_IShellView and a reinterpret_cast of the pointer's address to void**. It appears twice in EachViewGetsItsOwnCallback, once in CallbackIgnoredByTheViewDoesNotOutliveTheCall and once in FailedViewLeavesNoCallbackBehind. Each time it wraps onto a second line, so the expected result and the call's fixed arguments compete for attention.

The second is the lock count. Three tests declare a local named locks, fill it from Module().GetLockCount() before they call the folder, and compare against it at the end. Only one of them explains why the reading is meaningful, namely that it is taken after the folder exists, so that only objects made by the call can change it. That reason applies equally to the other two tests, and it belongs where the value is kept.

There is also a small weakness in the raw pointers. In EachViewGetsItsOwnCallback, if the second ASSERT_EQ fails, the test returns with first still holding a reference. The base fixture's TearDown expects the folder's release to reach 0 and the lock count to return to its starting value, so one real failure would probably be followed by others that only describe the leak.

I put both pieces in the FolderView fixture. A CreateView method holds the one CreateViewObject call, and a member, m_locksWithFolder, is read at the end of SetUp. At that moment the base SetUp has created the folder and the test body has not run yet, so the value is the same one the three tests read for themselves today. Setting g_forcedFailure, which FailedViewLeavesNoCallbackBehind does before its own reading, makes no object and so cannot move the count.

For ownership I use the project's own ComPtr instead of the raw pointer. It already reaches this file through the folder's header, so no include is needed. Its PutVoid supplies the void** that CreateViewObject wants, which removes the cast, and its destructor releases the view if an assertion ends the test early. A helper that took IShellView** would remove the repetition but would leave the manual releases and the early-exit leak as they are. PutVoid also releases any view already held, which the helper's comment should say, although no test passes a pointer that is in use.

The helper returns the HRESULT and asserts nothing. One caller wants E_ACCESSDENIED and the others want S_OK, so a helper that asserted success would not fit the failing case. An ASSERT inside a helper would also leave only the helper, not the test. With the result returned, each test still states its own expectation, and a failure is reported at the line of that test. For the same reason I keep the lock comparison as a plain EXPECT_EQ in each test and do not wrap it in a method.

The timing of the releases needs care, because a ComPtr lets go only at the end of its scope unless told otherwise. In EachViewGetsItsOwnCallback both views must be released before the loop that expects each callback's last Release to return 0, so first and second get explicit Reset calls where the Release calls stand now. In CallbackIgnoredByTheViewDoesNotOutliveTheCall the view must be gone before the lock count is compared, so Reset comes immediately before that check. The comparison of the two views goes through Get, since ComPtr has no comparison operators of its own.

Take the ignored-callback test with a lock count of 1 once the folder is alive. Today locks is 1, the view is created and released, and the check passes when the count is 1 again. Afterwards m_locksWithFolder is 1 from SetUp, Reset does the release, and the same comparison is made. If the callback survived, the count would be 2 in both versions and the check would fail in both.

In the failure test, the recorder logs the request and returns E_ACCESSDENIED without writing a view. CreateView passes that result back, so the expectation is met exactly as it is now. The ComPtr starts out null and should stay null, so its destructor has nothing to release. If the folder leaked the callback it made for that call, the count would be 2 against an m_locksWithFolder of 1, and the test would still catch it.

OnlyTheShellViewIsServed keeps its direct calls to CreateViewObject. It asks for other interfaces and checks that a sentinel in out survives, whereas PutVoid hands over a null pointer, so the helper would defeat the purpose of that test. Only its local lock reading is replaced by the shared one. No new test is needed, because the existing checks on result codes, logged requests, distinct callbacks and lock counts already pin down the behaviour, and all of them remain.

@@ -41,6 +41,7 @@
         g_forcedFailure = S_OK;
         g_keepCallbacks = false;
         g_createShellFolderView = RecordingCreateView;
+        m_locksWithFolder = Module().GetLockCount();
     }
     // The real factory goes back before the base TearDown checks the lock count and releases the
     // folder.
@@ -48,16 +49,24 @@
         g_createShellFolderView = SHCreateShellFolderView;
         FolderTest::TearDown();
     }
+
+    // Asks the folder for its shell view, with no owner window. A view that `view` already holds
+    // is released first.
+    HRESULT CreateView(ComPtr<IShellView>& view) {
+        return m_folder->CreateViewObject(nullptr, IID_IShellView, view.PutVoid());
+    }
+
+    // The lock count once the folder exists and before the test body runs, so only objects made
+    // by the test's own calls can change it.
+    LONG m_locksWithFolder = 0;
 };
 
 TEST_F(FolderView, EachViewGetsItsOwnCallback) {
     g_keepCallbacks = true;
-    IShellView* first = nullptr;
-    IShellView* second = nullptr;
-    ASSERT_EQ(S_OK, m_folder->CreateViewObject(nullptr, IID_IShellView,
-                                               reinterpret_cast<void**>(&first)));
-    ASSERT_EQ(S_OK, m_folder->CreateViewObject(nullptr, IID_IShellView,
-                                               reinterpret_cast<void**>(&second)));
+    ComPtr<IShellView> first;
+    ComPtr<IShellView> second;
+    ASSERT_EQ(S_OK, CreateView(first));
+    ASSERT_EQ(S_OK, CreateView(second));
     // One request for each view; both pass through the same recorder.
     ASSERT_EQ(2u, g_requests.size());
     for (const SFV_CREATE& request : g_requests) {
@@ -67,23 +76,20 @@
         EXPECT_NE(nullptr, request.psfvcb);
     }
     EXPECT_NE(g_requests[0].psfvcb, g_requests[1].psfvcb);
-    EXPECT_NE(first, second);
-    first->Release();
-    second->Release();
+    EXPECT_NE(first.Get(), second.Get());
+    first.Reset();
+    second.Reset();
     // The kept callbacks are the views' own now: their last release destroys them.
     for (const SFV_CREATE& request : g_requests) EXPECT_EQ(0u, request.psfvcb->Release());
 }
 
 TEST_F(FolderView, CallbackIgnoredByTheViewDoesNotOutliveTheCall) {
-    // Taken after the folder exists, so only objects made by this call can change it. With
-    // g_keepCallbacks false, the count comes back only if the callback died with the view's
+    ComPtr<IShellView> view;
+    ASSERT_EQ(S_OK, CreateView(view));
+    // With g_keepCallbacks false, the count comes back only if the callback died with the view's
     // release.
-    const LONG locks = Module().GetLockCount();
-    IShellView* view = nullptr;
-    ASSERT_EQ(S_OK, m_folder->CreateViewObject(nullptr, IID_IShellView,
-                                               reinterpret_cast<void**>(&view)));
-    view->Release();
-    EXPECT_EQ(locks, Module().GetLockCount());
+    view.Reset();
+    EXPECT_EQ(m_locksWithFolder, Module().GetLockCount());
 }
 
 // Both refusals happen before the factory is reached: no request is logged, out keeps its
@@ -91,24 +97,21 @@
 TEST_F(FolderView, OnlyTheShellViewIsServed) {
     void* const untouched = reinterpret_cast<void*>(0x1234);
     void* out = untouched;
-    const LONG locks = Module().GetLockCount();
     EXPECT_EQ(E_NOINTERFACE, m_folder->CreateViewObject(nullptr, IID_IShellFolder, &out));
     EXPECT_EQ(E_NOINTERFACE, m_folder->CreateViewObject(nullptr, IID_IUnknown, &out));
     EXPECT_EQ(untouched, out);
     EXPECT_TRUE(g_requests.empty());
-    EXPECT_EQ(locks, Module().GetLockCount());
+    EXPECT_EQ(m_locksWithFolder, Module().GetLockCount());
 }
 
 TEST_F(FolderView, FailedViewLeavesNoCallbackBehind) {
     g_forcedFailure = E_ACCESSDENIED;
-    const LONG locks = Module().GetLockCount();
-    IShellView* view = nullptr;
-    EXPECT_EQ(E_ACCESSDENIED, m_folder->CreateViewObject(nullptr, IID_IShellView,
-                                                         reinterpret_cast<void**>(&view)));
+    ComPtr<IShellView> view;
+    EXPECT_EQ(E_ACCESSDENIED, CreateView(view));
     // Exactly one request is logged, yet the lock count is unchanged, so the callback made for the
     // failed view was freed on the failure path.
     EXPECT_EQ(1u, g_requests.size());
-    EXPECT_EQ(locks, Module().GetLockCount());
+    EXPECT_EQ(m_locksWithFolder, Module().GetLockCount());
 }
 
 TEST(ViewCallback, AcknowledgesOnlyMessage40) {
